The shared session in the benchmarks is tracked by two separate namespace-scope variables, the session and its scenario name, which SessionFor and EndSession have to keep in step by hand. When a set-up function throws, the half-prepared session stays held under an empty name, and only the order of the assignments keeps it from being taken for a finished one. Please simplify this so that a session is held only together with the scenario it was fully set up for, and a failed set-up leaves no booted host behind. Reuse and switching of scenarios must work as they do today.

SessionFor keeps its state in two variables, currentScenario and current. They describe one fact, namely which scenario the live session was prepared for, but nothing in the code ties them together. SessionFor compares both, assigns both at different moments, and EndSession has to clear both. The comment above the last assignment explains why that assignment must come last, which tells me that correctness rests on statement order and not on the data.

The weak moment is a setUp that throws. At that point current already points at a new Session, while currentScenario was emptied by EndSession and has not been filled again. The session is therefore held although its preparation never finished, and its host stays booted until somebody calls SessionFor or EndSession again. The empty string serves as an unwritten marker for "not ready".

Two inputs show the effect. Suppose SessionFor("open-many-pages", setUp) is called and setUp throws. Under the present lines current is non-null and currentScenario is "". A second call with "open-many-pages" finds the names different, ends the failed session and boots a new one, which is right. A call with the name "" instead passes the first test, because both strings are empty, and gets the half-prepared session back without its own setUp ever running. I don't expect a benchmark to use an empty name, but the example shows that the marker is also a legal argument.

I want one object that holds the name and the Session, and whose constructor does all the preparation. A Scenario takes the name, boots the host through its session member and then runs setUp on that member. If the boot or the set-up throws, C++ destroys the members already constructed and no Scenario comes into being, so current stays null. With the same two inputs, the failed call leaves current null, and the next call builds a fresh session whether its name is "open-many-pages" or "". The rule about assigning the name last disappears, because a name can no longer exist beside an unfinished session.

A smaller alternative is to keep the two variables and catch the exception in SessionFor, call EndSession and rethrow. That would release the host as well, but it adds a third step that has to be remembered and leaves the split state in place. Building the session in a local pointer and moving it into current after setUp would also work, yet the name would still be stored separately. I hold the Scenario through a unique_ptr because Session has its copy operations deleted, and because make_unique constructs it in place, so the reference that setUp receives refers to the same object SessionFor later returns.

One ordering constraint has to survive. The old host must be gone before the next one boots, and a plain assignment of make_unique to current would construct the new session first. So the call to EndSession stays ahead of the construction, and its comment stays with it. Inside Scenario I declare name before session, so on destruction the session goes first and the string after it, the same order in which EndSession works today. The reuse path does not change: when current exists and its name equals the argument, the same Session is returned and setUp is not called.

The one difference a caller can notice is on failure: the session is destroyed while the exception leaves SessionFor, and no longer at the next call. The exception itself still reaches the caller. A setUp that kept a pointer into the session and then threw would be left with a dangling pointer earlier than before, but nothing should use a session whose preparation failed. EndSession shrinks to a single reset and keeps its meaning for the benchmarks that call it. The comment at the top of the source describes how the session is held, so it needs to mention the name and the failure case.

A check for this should pin down three things. Two calls with the same name return the same address and run setUp once. A call with another name runs the new setUp on a new session. After a setUp that throws, Host::Current() should be null, provided that the host clears it when it is destroyed, which still has to be checked, and the next call for that scenario runs its setUp again.

@@ -3,8 +3,9 @@
  * process's memory. StyleNames and DocumentContent build a document in memory, WriteDocument puts
  * it in the scratch folder, and Session::Open has the host load it from that path. A Session owns
  * its host and hands out bare pointers into it, which end with the session. SessionFor holds one
- * session at namespace scope and swaps it when the scenario name changes; EndSession drops it, so
- * that another host can be booted.
+ * session at namespace scope, together with the name of the scenario it was set up for, and swaps
+ * both when the name changes; a session whose set-up throws is not kept. EndSession drops both,
+ * so that another host can be booted.
  */
 #include "BenchSession.h"
 
@@ -145,28 +146,35 @@
 
 namespace {
 
-std::string currentScenario;
-std::unique_ptr<Session> current;
+// A session and the name of the scenario it was set up for. Constructing one boots the host and
+// runs the set-up, so a Scenario exists only once both have succeeded: when either throws, the
+// members made so far are destroyed and no host stays behind.
+struct Scenario {
+  Scenario(const std::string& scenario, const std::function<void(Session&)>& setUp)
+      : name(scenario) {
+    setUp(session);
+  }
+
+  std::string name;
+  Session session;
+};
+
+// Null before the first scenario, after EndSession and after a scenario that could not be set up.
+std::unique_ptr<Scenario> current;
 
 }  // namespace
 
 Session& SessionFor(const std::string& scenario, const std::function<void(Session&)>& setUp) {
-  if (current && currentScenario == scenario) return *current;
-  // The old host must be gone before the next is booted; assigning over current would construct
-  // the new session first. References from earlier calls dangle from here on.
-  EndSession();
-  current = std::make_unique<Session>();
-  setUp(*current);
-  // Recorded last: if setUp throws, the name stays empty and the next call for this scenario
-  // builds a fresh session.
-  currentScenario = scenario;
-  return *current;
-}
-
-void EndSession() {
-  current.reset();
-  currentScenario.clear();
-}
+  if (!current || current->name != scenario) {
+    // The old host must be gone before the next is booted; assigning over current would construct
+    // the new session first. References from earlier calls dangle from here on.
+    EndSession();
+    current = std::make_unique<Scenario>(scenario, setUp);
+  }
+  return current->session;
+}
+
+void EndSession() { current.reset(); }
 
 // ---- Memory -------------------------------------------------------------------------------------
 
